Some image names are read differently from how a browser or the system reads them. A reference such as `door.gif/` is accepted as the file `door.gif`, though a browser shows no image for it. After a doubled slash, `..` takes away the wrong part, so `pics//../door.gif` is looked up in the wrong folder. Symbolic links have similar trouble: a link text ending in a slash is accepted for a file, and an absolute link spelling the story folder's path with a doubled slash or a `.` part counts as outside. The story check and export should agree with what the published page shows.

The promise at the top of `RelativeInside` is that "." and ".." are taken away as a browser resolves them. The loop below it does not quite do that, because it treats an empty part exactly like ".": both are skipped. The loop also ends as soon as `rest` is empty, so a slash at the very end of the address leaves no trace. `PushParts` has the same two habits for the names that `Walk` follows, including the texts of symbolic links.

The final slash is the more visible fault. For `door.gif/` the loop takes the part `door.gif`, `rest` becomes empty, and `relative` is `door.gif`. `Find` then walks to `door.gif` as if the slash had never been written, and a regular file of that name is found. A browser keeps the slash and asks for something inside `door.gif`, so the page shows no picture. The story check takes its result straight from the `problem` that `Find` returns, so it gives no warning for this reference.

The doubled slash is a matter of what ".." removes. A browser keeps the empty part between two slashes as a part of its own, and a following ".." removes that empty part. For `pics//../door.gif` the present loop holds only `pics` when it meets "..", pops it, and ends with `door.gif`. The browser pops the empty part and asks for `pics/door.gif`. So the check can approve a picture that the page never loads, or call one missing that the page does show.

The same skipping has a third effect. `pics//../../door.gif` makes the present loop pop `pics` at the first ".." and return false at the second, so it is reported as `Outside`. In a browser the two ".." parts remove the empty part and `pics`, which leaves `door.gif` in the story's folder. The fix is to push empty parts like any others and leave them out only when `relative` is joined. The joined name then still has no empty part, and a plain `pics//door.gif` still gives `pics/door.gif`. A ".." with no part left to remove still returns false.

For the ending I want one small test, `EndsAsFolder`, that looks at the last part: empty, "." or "..". All three mean a folder to a browser, so `door.gif/.` and `door.gif/x/..` should behave like `door.gif/`. `Find` can ask this of `decoded` and give the walk the name with a slash after it. `file.relative` itself stays without the slash, since it is the name of a file in the folder and `Read` walks to it later.

Inside the walk, the requirement has to survive until the part before the slash has been opened. I let `PushParts` keep a single "." at the end of such a name, and let `Walk` skip a "." when it takes one from `pending`. A file met while `pending` still holds something should then come out as `Missing`, because a file stands where a folder is needed. I believe `Walk` already answers that way for `door.gif/x`, but I have to check that branch before relying on it. A folder is entered, the "." is skipped, and the loop ends at the closing `NotAFile`, whose comment must now speak of any folder and not just the story's own.

The alternative is to reject an address with a final slash in `Find` before walking. That would have to choose between `Missing` and `NotAFile` without knowing what the name is, and it would do nothing for link texts. A link whose text is `door.gif/` is refused by the system, yet the present `PushParts` drops the slash and follows it to the file. With the "." kept in `pending`, addresses and link texts follow the same rule, and `Walk` needs no further parameter, so its declaration stays as it is.

Absolute link texts have a related weakness. `Walk` compares the text with `realFolder_` character by character: it must equal the root or start with the root and one slash. Suppose the real folder is `/srv/story` and a link holds `/srv//story/pics/door.gif`. The system follows that to a file in the folder, but `starts_with` fails at the second slash and the result is `Outside`. A "." part, as in `/srv/./story/door.gif`, fails in the same way.

I replace that comparison with `TakeRoot`, which matches the root part by part and passes over empty and "." parts in the text. For the doubled slash it matches `srv`, then `story`, and leaves `pics/door.gif` to be walked from the root. A text such as `/srv/storybook/x.gif` still fails, because whole parts are compared. An empty `realFolder_` still gives `Outside`, and a root of "/" has no named part, so any absolute text passes as it does today. A ".." within the root's portion of the text matches no part of a real path, so that spelling remains `Outside`; I do not want to resolve it here.

Splitting off the next part is now needed in three places: the address, the pushed parts and the root. The two existing loops already repeat the same three lines, so `TakePart` holds them once. It consumes the whole view when no slash remains, which matches the present behaviour of both loops.

The exact root deserves a moment's care. A link text equal to the real folder leaves an empty string after `TakeRoot`, and `EndsAsFolder` is true for an empty name. `PushParts` then pushes just a ".", `Walk` skips it, and either the remaining parts continue from the root or the walk ends in `NotAFile`. An address of "" or "." still gives an empty `relative`, which `Find` handles before any walk.

Tests should pin down `door.gif/`, `door.gif/.` and `door.gif/x/..` as `Missing` beside an existing `door.gif`, and `pics/` as `NotAFile`. With different files at `door.gif` and `pics/door.gif`, `pics//../door.gif` should give the `relative` name `pics/door.gif`, and `pics//../../door.gif` should give `door.gif`. For links, a text of `door.gif/` should be `Missing`, an absolute text with a doubled slash in the folder's path should be found, and one to a sibling folder whose name merely begins alike should stay `Outside`.

@@ -27,8 +27,25 @@
     return out;
 }
 
+// Takes the part before the first "/" off the front of `rest`, and the "/".
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether a name ends as a folder's does: its last part is empty, "." or "..".
+bool EndsAsFolder(std::string_view name)
+{
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The decoded address with "." and ".." taken away as a browser resolves
-// them; false when it is absolute or climbs above the folder.
+// them; false when it is absolute or climbs above the folder. The empty part
+// in "a//b" is one that ".." takes away, but it is not kept in `relative`.
 bool RelativeInside(const std::string& decoded, std::string& relative)
 {
     if (decoded.starts_with('/'))
@@ -36,10 +53,8 @@
     std::vector<std::string_view> parts;
     std::string_view rest(decoded);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
+        const std::string_view part = TakePart(rest);
+        if (part == ".")
             continue;
         if (part == "..") {
             if (parts.empty())
@@ -51,6 +66,8 @@
     }
     relative.clear();
     for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
         if (!relative.empty())
             relative += '/';
         relative += part;
@@ -166,17 +183,45 @@
     std::vector<int> fds_;
 };
 
+// Takes the real path `root` off the front of an absolute link's text, part
+// by part as the system reads it: empty and "." parts count for nothing.
+// False, with the text as it was, when it does not start with that path.
+bool TakeRoot(std::string_view root, std::string& target)
+{
+    if (root.empty())
+        return false;
+    std::string_view rest(target);
+    while (!root.empty()) {
+        const std::string_view wanted = TakePart(root);
+        if (wanted.empty())
+            continue;  // before the first "/"
+        std::string_view part;
+        while (part.empty() || part == ".") {
+            if (rest.empty())
+                return false;
+            part = TakePart(rest);
+        }
+        if (part != wanted)
+            return false;
+    }
+    target.erase(0, target.size() - rest.size());
+    return true;
+}
+
 // The parts of a name, "." and empty ones left out, to be taken from the back.
+// A name that ends as a folder's does gets one "." at its end, so that a file
+// does not pass for the folder it asks for.
 void PushParts(std::string_view name, std::vector<std::string>& pending)
 {
+    const bool asFolder = EndsAsFolder(name);
     std::vector<std::string> parts;
     while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        const std::string_view part = name.substr(0, slash);
-        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        const std::string_view part = TakePart(name);
         if (!part.empty() && part != ".")
             parts.emplace_back(part);
     }
+    if (asFolder)
+        parts.emplace_back(".");
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
@@ -234,6 +279,8 @@
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
+        if (part == ".")
+            continue;  // the folder the walk stands in
         if (part == "..") {
             // Only a link's text gets here: the reference itself has none left.
             if (folders.AtRoot()) {
@@ -274,14 +321,10 @@
             }
             if (target.starts_with('/')) {
                 // An absolute link counts only when it names a place in the folder.
-                const std::string& root = realFolder_;
-                const bool inside = !root.empty()
-                                    && (target == root || (root == "/" || target.starts_with(root + "/")));
-                if (!inside) {
+                if (!TakeRoot(realFolder_, target)) {
                     walked.problem = ImageProblem::Outside;
                     return walked;
                 }
-                target.erase(0, root == "/" ? 1 : root.size());
                 folders.ToRoot();
             }
             PushParts(target, pending);
@@ -329,7 +372,7 @@
         walked.fd = file;
         return walked;
     }
-    walked.problem = ImageProblem::NotAFile;  // the folder itself
+    walked.problem = ImageProblem::NotAFile;  // the name ends in a folder
     return walked;
 }
 
@@ -352,7 +395,9 @@
         file.problem = ImageProblem::NotAFile;  // the folder itself
         return file;
     }
-    const Walked walked = Walk(file.relative, false);
+    // "door.gif/" asks for a folder, as it does in a browser: the walk is
+    // told so by the slash, which `relative` does not keep.
+    const Walked walked = Walk(EndsAsFolder(decoded) ? file.relative + '/' : file.relative, false);
     file.problem = walked.problem;
     if (walked.problem == ImageProblem::Unreadable)
         file.reason = std::strerror(walked.error);
